When qwpack rejects a command line, its error and usage text reach stderr in many small writes, one or more per line of the command list. Deliver each such message in a single output call, so it costs less and is less likely to be interleaved with other processes' output. The text must stay byte for byte the same.

PrintUsage calls fprintf once for the heading, once for every entry of kVerbs and once for the closing hint. On stdout, buffering usually hides this, but stderr is not fully buffered, so each of those calls normally becomes at least one write to the terminal, pipe or log. The unknown-command branch adds another, because it prints its own line before calling PrintUsage(stderr). This is not a heavy loop, but it is the main cost this function controls, and the gaps between writes are where another process sharing the same stderr can insert its output.

I want to assemble the whole message in a std::string and pass it to a single fputs. Calling setvbuf on stderr would also reduce the writes, but it would change buffering for the commands too, and their diagnostics could then appear late. Merging only the usage text would still leave the unknown-command line as a separate write, so PrintUsage takes an optional lead text that goes in front of the usage. The calls that pass only a stream keep working as they are.

The formatting has to survive the move away from fprintf. "%-8s" pads a short name to eight columns and leaves a longer one whole, so I pad only when the name has fewer than eight characters. For "bench" both forms give two spaces, the name, three spaces of padding and one separating space before the text. The choice between the summary and the text for a build without comparison codecs stays as it is. For `qwpack frob`, the present code prints "qwpack: unknown command 'frob'" and a blank line in one call, then the usage in several more. The new code sends the same bytes in the same order through one fputs, and the branch still returns 2. An argument containing a percent sign is safe, since fputs does not interpret its text as a format.

A test should compare the complete stderr output and exit status for an unknown command, and the complete usage text with and without comparison codecs. Tracing the system calls on Linux would confirm that the message goes out in one write. The C library may still split it on some systems, so I would not make the write count a portable assertion.

@@ -32,18 +32,24 @@
     {"bench", RunBench, "compare the codec with zlib, LZ4, libdeflate and zstd"},
 };
 
-void PrintUsage(FILE* out) {
-  fprintf(out, "usage: qwpack <command> [options]\n\ncommands:\n");
+// Prints `lead` and the usage text after it in one call: stderr is not fully buffered, so each
+// call on it normally costs a write of its own.
+void PrintUsage(FILE* out, const std::string& lead = std::string()) {
+  std::string text = lead + "usage: qwpack <command> [options]\n\ncommands:\n";
   for (const Verb& verb : kVerbs) {
     // Without comparison codecs, bench can only measure qwpack's own codec, so its usage line says
     // that instead of the summary.
     bool bare = !strcmp(verb.name, "bench") && !BenchHasComparisonCodecs();
-    fprintf(out, "  %-8s %s\n", verb.name,
-            bare ? "measure the codec (this build has no comparison codecs)" : verb.summary);
+    std::string name = verb.name;
+    if (name.size() < 8) name.resize(8, ' ');
+    text += "  " + name + " ";
+    text += bare ? "measure the codec (this build has no comparison codecs)" : verb.summary;
+    text += '\n';
   }
-  fprintf(out,
-          "\nqwpack <command> --help shows a command's options; qwpack --version its "
-          "version.\n");
+  text +=
+      "\nqwpack <command> --help shows a command's options; qwpack --version its "
+      "version.\n";
+  fputs(text.c_str(), out);
 }
 
 int Main(int argc, char** argv) {
@@ -63,8 +69,7 @@
   }
   for (const Verb& verb : kVerbs)
     if (!strcmp(argv[1], verb.name)) return verb.run(argc - 1, argv + 1);
-  fprintf(stderr, "qwpack: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
+  PrintUsage(stderr, "qwpack: unknown command '" + std::string(argv[1]) + "'\n\n");
   return 2;
 }
 
